Two tests of the vehicle service misbehave when the service does. The concurrent reading test waits forever if the reading threads stop too early, and it can send the bad pointer before some of them have read anything. The bad pointer test reads the last trace entry even when there is none. Such faults should show up as failed expectations, with every reader really reading when the bad call comes.

In FalhaEmUmaChamadaNaoDerrubaAsOutras, three threads read position 1 until Le fails and add their successes to one shared iCertas. The main thread then yields until iCertas reaches 50, and nothing else ends that wait. The million-read cap in the reader loop protects only against reads that never fail. If Le fails at once, for example, all three readers return with iCertas at 0, and the main thread spins forever without reaching the expectations that would report the returned code.

The shared count also does not prove what its comment says. One quick reader can supply all 50 reads while the other two have not started. The bad call then goes out, the latecomers get kSemRegistro from their very first Le, and the test passes although those two readers were never disturbed in their loops. I therefore give each reader its own count, kept beside its future, and wait for 50 reads from each one. Raising the shared threshold would only make the gap less likely.

The wait for a reader must also end when that reader has finished. Its future already tells me this, so a wait_for of zero milliseconds is enough and no extra flag is needed. If Le fails at once, the wait now ends, get() returns the real code, and the comparison with kSemRegistro fails visibly. One case remains: a reader that stops early with kSemRegistro itself would satisfy that comparison, so I also expect its count to be at least 50. In the case of the quick reader, counts of 50, 0 and 0 no longer release the bad call, which waits until the second and third readers have their 50 as well.

With separate counts the cap applies to each reader, so the worst case grows from about one million reads to three million, which is still bounded. In return, a fast reader no longer uses up the allowance of a slow one. The future is declared after the count in the per-reader structure. It is therefore destroyed first, and because it comes from std::async, its destructor waits for the thread before the count goes away.

The other weak spot is the table test, which calls back() directly on the result of m_rastro.Toma(). If the bad call leaves no trace entry, that vector is empty and back() is undefined behaviour, so the test program may crash exactly when the trace is what broke. I keep the entries in a local vector and compare an empty text when there are none, which cannot equal the expected entry. An ASSERT would also be safe, but it would leave the test at the first bad row, whereas the surrounding checks use EXPECT and let the remaining rows report. When entries exist, the last one is compared exactly as it is today.

@@ -127,7 +127,9 @@
     // is its last entry.
     m_rastro.Toma();
     EXPECT_EQ(Bits(linha.chama(*spVeiculos, m_pRuim)), kSemRegistro);
-    EXPECT_EQ(m_rastro.Toma().back(),
+    const std::vector<std::string> rastro = m_rastro.Toma();
+    // A call that left no entry compares as an empty text, and the rows after it still run.
+    EXPECT_EQ(rastro.empty() ? std::string() : rastro.back(),
               std::string("CQZDF_Veiculos::") + linha.lpFuncao + "|QZDF_Veiculos.cpp|pfInSEHFuncao()");
     EsperaFalhaComZeros(*spVeiculos);
     // The data on disk is read from outside the object after the fault, and must still hold what
@@ -144,29 +146,39 @@
     ASSERT_TRUE(spVeiculos);
     LONG lPos = 0;
     ASSERT_EQ(spVeiculos->Grava(&lPos, Veiculo("V")), S_OK);
-    std::atomic<int> iCertas{0};
-    const auto leAteFalhar = [&] {
+    constexpr int kLeiturasMinimas = 50;
+    // Each reader has its own count, so that a quick one cannot stand in for one that has not
+    // started. The future comes last: its destructor waits for the thread that uses the count.
+    struct Leitor {
+      std::atomic<int> iCertas{0};
+      std::future<std::uint32_t> resultado;
+    };
+    const auto leAteFalhar = [&](std::atomic<int> &iCertas) {
       tagREG_VEICULOPS veiculo;
       HRESULT hr = S_OK;
-      // The cap is checked before the call, so a thread stops after a million successful reads in
-      // all; it then returns S_OK, and the expectation below fails instead of the test hanging.
+      // The cap is checked before the call, so a reader stops after a million successful reads of
+      // its own; it then returns S_OK, and the expectation below fails instead of the test hanging.
       for (; iCertas < 1000000 && (hr = spVeiculos->Le(1, &veiculo)) == S_OK; ++iCertas) {
       }
       return Bits(hr);
     };
-    std::vector<std::future<std::uint32_t>> outras(3);
-    for (auto &outra : outras) {
-      outra = std::async(std::launch::async, leAteFalhar);
-    }
-    // Waits until at least 50 reads have succeeded, so the readers are inside their loops when the
-    // bad call comes.
-    while (iCertas < 50) {
-      std::this_thread::yield();
+    Leitor leitores[3];
+    for (auto &leitor : leitores) {
+      leitor.resultado = std::async(std::launch::async, leAteFalhar, std::ref(leitor.iCertas));
+    }
+    // Waits until every reader is well inside its loop when the bad call comes. A reader that has
+    // already stopped is not waited for; the expectations below report it.
+    for (auto &leitor : leitores) {
+      while (leitor.iCertas < kLeiturasMinimas &&
+             leitor.resultado.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
+        std::this_thread::yield();
+      }
     }
     EXPECT_EQ(Bits(spVeiculos->Le(1, static_cast<tagREG_VEICULOPS *>(m_pRuim))), kSemRegistro);
-    for (auto &outra : outras) {
+    for (auto &leitor : leitores) {
       // Each reader must see the register loss caused on another thread.
-      EXPECT_EQ(outra.get(), kSemRegistro);
+      EXPECT_EQ(leitor.resultado.get(), kSemRegistro);
+      EXPECT_GE(leitor.iCertas.load(), kLeiturasMinimas) << "the reader stopped too early";
     }
   }
 }
